Each column pipeline export spells out the same sequence: validate, return on failure, build the shape, call the kernel. It appears once inside the member macro and again in the three functions written by hand, so a change to the sequence has to be repeated in four places. The 32f exports also hand the validation a false flag and a dummy zero for a divisor they do not have.

The sequence should be stated once and used by all column exports, and the 32f exports should supply nothing about a divisor. Exported signatures, statuses, check order and kernel arguments must stay as they are.

The exports here all do one job: they run checkColumn, return its status if it is not lumStatusOk, build a kernel::ColumnShape with shapeOf, and call one kernel function. That sequence is written out in the body of LUM_COLUMN_MEMBER and then again in filterColumnPipeline_Low_16s_C3R, filterColumnPipeline_32f_C1R and filterColumnPipeline_32f_C3R. The four copies differ in very little: the kernel, the channel count, the row bytes that dstStep is compared with, and whether a divisor exists.

The divisor is the awkward part. checkColumn takes both hasDivisor and divisor, and the 32f exports pass false and 0 for them. The 0 looks like the very value that the function refuses, and only the flag beside it makes it harmless. A comment in the C1 form has to explain that the 0 is never inspected. The two parameters encode a fact that is already known at compile time, because the 32f kernel has no divisor parameter at all.

The divisor test is also the last one in checkColumn, directly after the null test on buffer. That makes it easy to separate. If the function that calls checkColumn tests the divisor immediately after checkColumn succeeds, the order of the tests is the same as now. checkColumn can then lose both parameters and keep just the checks that apply to every member, including 32f.

I therefore want one template, runColumn, that holds the whole sequence: the shared checks, the divisor test, the kernel call and lumStatusOk. It takes the kernel function as a pointer, and each export passes the kernel it calls today. Because the kernel's type is deduced, the same template serves the kernels with a divisor and the one without.

The divisor becomes a trailing parameter pack that holds one int or nothing. The test is a fold over ||, which is false for an empty pack, and the call expands the pack between the coefficients and the buffer, where the kernels expect it. The shared validation helpers already use a fold of the same kind in anyNull, so this needs no newer language version. The pack has to be the last parameter to be deduced, so inside runColumn the divisor follows buffer, although the exports take them the other way round.

I considered two overloads, one with a divisor and one without. That would remove the flag, but it would leave two copies of the sequence and so miss half of the point. I also considered moving the 32f exports into a second macro, which only moves the repetition into text that a debugger cannot step through. A template body is ordinary code, and the macro can shrink to a signature and a single call.

The row bytes have to stay separate from the channel count. Low_16s with three channels compares dstStep with mulWrap(2, roiSize.width), while its shape carries three channels, and the comments there say that this is deliberate. If runColumn derived the row bytes from channels, that member would return a different status for some steps. So runColumn receives channels and dstRowBytes as two arguments. The other exports pass dstRow for their destination type and channel count, exactly as they do now.

The moment at which the shape is built matters as well. shapeOf multiplies the width by the channel count, and today that happens only after checkColumn has accepted the arguments. If each export built the shape and handed it over, the multiplication would run on a ROI that has not been checked yet. For this reason runColumn takes the ROI and the channel count, and calls shapeOf in the kernel call itself. The row bytes are computed before the checks in both versions, since they are an argument of the check.

Take filterColumnPipeline_16s_C1R with width 10, a dstStep of 20, valid pointers and a divisor of 0. Today checkColumn gets hasDivisor as true, reaches its last test and returns lumStatusBadArgument, which is -5. In the new form checkColumn returns lumStatusOk, the fold compares the single divisor with 0, and runColumn returns the same -5. If buffer is null as well, checkColumn returns lumStatusNullPointer, -8, in both versions, because the buffer is still tested before the divisor.

Take filterColumnPipeline_32f_C3R with width 10, height 2, a kernelSize of 3 and otherwise valid arguments. The row bytes are 10 x 3 x 4, so 120. With a dstStep of 120 the present lines pass false and 0 along, get lumStatusOk and call columnPipeline_32f with the shape {30, 2, 3}. The new lines pass no divisor, the empty fold is false, and the kernel receives the same shape, coefficients and buffer. With a dstStep of 116 both versions return lumStatusBadStep and never call the kernel.

Some comments have to follow the code. The one above checkColumn mentions hasDivisor, and the one on the order of the tests ends with the divisor, so both must say that this test now belongs to runColumn. The macro's comment should describe the forwarding, and the 32f C1 comment should no longer explain a dummy argument. The exported names and parameter lists do not move, which matters because the library's export list states them and each definition has to match it.

No result is meant to change, so tests should pin down the order of the statuses rather than anything new. The useful cases pair two faults: a zero divisor with a null buffer must give lumStatusNullPointer, and a zero divisor with a short step must give lumStatusBadStep. A zero divisor alone must give lumStatusBadArgument for a macro member and for Low_16s with three channels. One successful call for each 32f export confirms that the empty pack compiles and that the kernel arguments line up. For Low_16s with three channels, a step just below twice the width should still return lumStatusBadStep.

@@ -7,14 +7,14 @@
 namespace lum {
 namespace {
 
-// The checks of a column export, in order. dstRowBytes is what the member
-// compares dstStep with; hasDivisor is false for 32f.
+// The checks that the column exports share, in order. dstRowBytes is what
+// the member compares dstStep with. The divisor is left to runColumn.
 template <class Src, class Dst, class Coef>
 LumStatus checkColumn(const Src* const* srcRows, const Dst* dst, int dstStep, LumiSize roi, const Coef* kernel,
-                      int k, int dstRowBytes, const Lum8u* buffer, bool hasDivisor, int divisor) {
+                      int k, int dstRowBytes, const Lum8u* buffer) {
     // The order of the tests decides which status comes back when several arguments are wrong at
-    // once: pointers, ROI, row pointers, kernel length, step, step alignment, buffer, then
-    // divisor.
+    // once: pointers, ROI, row pointers, kernel length, step, step alignment, then buffer.
+    // runColumn tests the divisor after all of these.
     if (anyNull(srcRows, dst, kernel)) return lumStatusNullPointer;
     if (badRoi(roi)) return lumStatusBadSize;
     // The row pointers are tested before the kernel length is: a length
@@ -30,9 +30,6 @@
     // The buffer is tested after the step checks, so a null buffer together with a short step
     // reports lumStatusBadStep.
     if (buffer == nullptr) return lumStatusNullPointer;
-    // A zero divisor is refused only where the export takes one; the 32f exports pass hasDivisor
-    // false and never reach this test.
-    if (hasDivisor && divisor == 0) return lumStatusBadArgument;
     return lumStatusOk;
 }
 
@@ -48,20 +45,31 @@
     return rowBytes(roi.width, channels, sizeof(Dst));
 }
 
+// A whole export: the shared checks, the divisor test, then the kernel call. dstRowBytes is passed
+// beside channels because a member may compare dstStep with something other than its full row.
+// divisor is one int, or nothing for 32f, whose kernel has no such parameter; as a pack it has to
+// come last, after buffer.
+template <class Kernel, class Src, class Dst, class... Divisor>
+LumStatus runColumn(Kernel* run, int channels, int dstRowBytes, const Src* const* srcRows, Dst* dst, int dstStep,
+                    LumiSize roi, const Src* coefs, int k, Lum8u* buffer, Divisor... divisor) {
+    if (LumStatus st = checkColumn(srcRows, dst, dstStep, roi, coefs, k, dstRowBytes, buffer)) return st;
+    // A zero divisor is refused only where the export takes one: an empty fold over || is false.
+    if (((divisor == 0) || ...)) return lumStatusBadArgument;
+    // The shape is formed here, not by the export, so that it is built from a checked ROI.
+    run(srcRows, dst, dstStep, shapeOf(roi, channels, k), coefs, divisor..., buffer);
+    return lumStatusOk;
+}
+
 }  // namespace
 
-// Expands to one export named filterColumnPipeline_<member>_C<C>R that runs checkColumn against a
-// full destination row and, on success, hands the shape and divisor to the kernel; the coefficient
-// array has the source sample type.
+// Expands to one export named filterColumnPipeline_<member>_C<C>R that forwards to runColumn, with
+// a full destination row as the least dstStep; the coefficient array has the source sample type.
 #define LUM_COLUMN_MEMBER(member, Src, Dst, C, kernelFn)                                                         \
     LumStatus filterColumnPipeline_##member##_C##C##R(const Src* const* srcRows, Dst* dst, int dstStep,          \
                                                       LumiSize roiSize, const Src* kernel, int kernelSize,       \
                                                       int divisor, Lum8u* buffer) {                              \
-        if (LumStatus st = checkColumn(srcRows, dst, dstStep, roiSize, kernel, kernelSize, dstRow<Dst>(roiSize, C), \
-                                       buffer, true, divisor))                                                   \
-            return st;                                                                                           \
-        kernel::kernelFn(srcRows, dst, dstStep, shapeOf(roiSize, C, kernelSize), kernel, divisor, buffer);       \
-        return lumStatusOk;                                                                                      \
+        return runColumn(kernel::kernelFn, C, dstRow<Dst>(roiSize, C), srcRows, dst, dstStep, roiSize, kernel,   \
+                         kernelSize, buffer, divisor);                                                           \
     }
 
 // The C1 and C3 exports of a member share one kernel function and differ only in the channel count
@@ -84,33 +92,23 @@
                                            const Lum16s* kernel, int kernelSize, int divisor, Lum8u* buffer) {
     // mulWrap(2, width) is the row bytes of a single 16-bit channel, used here in place of
     // dstRow<Lum16s>(roiSize, 3).
-    if (LumStatus st = checkColumn(srcRows, dst, dstStep, roiSize, kernel, kernelSize, mulWrap(2, roiSize.width),
-                                   buffer, true, divisor))
-        return st;
     // The shape still carries three channels, so n = 3 x width samples are written to each row.
-    kernel::columnPipeline_Low_16s(srcRows, dst, dstStep, shapeOf(roiSize, 3, kernelSize), kernel, divisor, buffer);
-    return lumStatusOk;
+    return runColumn(kernel::columnPipeline_Low_16s, 3, mulWrap(2, roiSize.width), srcRows, dst, dstStep, roiSize,
+                     kernel, kernelSize, buffer, divisor);
 }
 
 LumStatus filterColumnPipeline_32f_C1R(const Lum32f* const* srcRows, Lum32f* dst, int dstStep, LumiSize roiSize,
                                        const Lum32f* kernel, int kernelSize, Lum8u* buffer) {
-    // 32f has no divisor: hasDivisor is false and the 0 passed is never inspected.
-    if (LumStatus st = checkColumn(srcRows, dst, dstStep, roiSize, kernel, kernelSize, dstRow<Lum32f>(roiSize, 1),
-                                   buffer, false, 0))
-        return st;
-    // The 32f kernel takes no divisor; the coefficients are applied as given.
-    kernel::columnPipeline_32f(srcRows, dst, dstStep, shapeOf(roiSize, 1, kernelSize), kernel, buffer);
-    return lumStatusOk;
+    // 32f has no divisor, so none is passed on; the coefficients are applied as given.
+    return runColumn(kernel::columnPipeline_32f, 1, dstRow<Lum32f>(roiSize, 1), srcRows, dst, dstStep, roiSize,
+                     kernel, kernelSize, buffer);
 }
 
 LumStatus filterColumnPipeline_32f_C3R(const Lum32f* const* srcRows, Lum32f* dst, int dstStep, LumiSize roiSize,
                                        const Lum32f* kernel, int kernelSize, Lum8u* buffer) {
-    if (LumStatus st = checkColumn(srcRows, dst, dstStep, roiSize, kernel, kernelSize, dstRow<Lum32f>(roiSize, 3),
-                                   buffer, false, 0))
-        return st;
     // Same as the C1 form, with n = 3 x width samples a row.
-    kernel::columnPipeline_32f(srcRows, dst, dstStep, shapeOf(roiSize, 3, kernelSize), kernel, buffer);
-    return lumStatusOk;
+    return runColumn(kernel::columnPipeline_32f, 3, dstRow<Lum32f>(roiSize, 3), srcRows, dst, dstStep, roiSize,
+                     kernel, kernelSize, buffer);
 }
 
 }  // namespace lum
